The memory benchmark calls a goal met even when the work behind it never happened. A sync that fails at once is "met" on time and memory, and a process that died reads as 0 MiB, so it passes too. The many-streams row says the honest peer synced "meanwhile" without checking it, and a peer that dies during the big-note edits ends the program without a row.

A goal should count as met only when its work was done and the device still runs. Going over a budget stays a miss. The serve, many-streams and big-note rows also need a `completed` counter.

The weak point is `verdict`. It takes a value and a budget and answers "met" whenever the value is not above the budget. It knows nothing about whether the work the budget belongs to took place. The serve and cold start rows print "synced" or "completed", or else "FAILED", near the start, but the verdicts after it are computed as if the sync had always succeeded.

The cold start row shows this most plainly. Suppose the dialer's sync fails after 0.3 s. The row then reads "FAILED in 0.3 s (goal 79 s: met)", and both memory budgets are very likely "met" as well, because a sync that stops early holds hardly anything. A reader who scans for "MISSED" finds nothing, although the run proved none of its goals.

A dead process is worse. The resident size comes from `/proc`, and a process that has ended but has not been waited for reads as 0 there. If the server idles at 50 MiB and dies after serving, `server_after` is 0, the budget is 60, and today's row says "settled within 1.2x idle: met". It also prints "10 s after 0 MiB (0.00x idle)", which looks like excellent behaviour rather than a crash.

I want `verdict` to take a third argument that says whether the work was done. A value above the budget stays "MISSED" whatever happened, because exceeding a budget on the way to a failure is still exceeding it. A value within the budget is "met" only when the work was done, and otherwise "NOT SHOWN". With the examples above, 0.3 against 79 with a failed sync gives "NOT SHOWN", and so does 0 against 60 with a dead server. A finished sync at 60 s still gives "met", and a sync that fails at 90 s still gives "MISSED".

I considered leaving the verdicts out of failed rows altogether. That would lose the case where a failing run also blows its budget, which is exactly when the number helps to explain the failure. I also considered marking the benchmark as skipped with an error, but cold start is meant to count how many of its runs complete, so one failed run should not stop the next.

To tell a dead host from a small one I need a direct question rather than a guess from the 0. `waitid` with `WNOHANG` and `WNOWAIT` answers it without reaping the child. That matters because `quit` waits for the process later, and because an unreaped pid cannot be reused by another process while `/proc` is still being sampled. Once the host has quit, `waitid` fails and `alive` is false, which is also correct.

The order of the two readings matters. If I checked that the process is alive first and read its memory second, it could die in between and the 0 would slip through as a valid size. So the memory is always read before `alive` is asked: callers pass the value to `side`, and `side` asks afterwards. If the process is still alive at that point, the value came from a living process.

`side` therefore takes the host as well as the numbers, and a flag for the work. When the process has ended, it prints that in place of the size and leaves out the ratio to idle. The big-note row needs the same wording without a ratio, so the text for a size goes into a small function, `rss_text`, which both use. For a host that is alive and a sync that succeeded, the printed rows keep their present wording.

The many-streams row has two more claims to check. It prints "synced" followed by a fixed "meanwhile", but nothing looks at whether the hostile session was still open. If that session ends at 30 s and the honest sync returns at 41 s, the present row still says "meanwhile", although the honest peer may only have been served once the streams were gone. I read `hold.is_finished()` right after the sync returns, and the row says that the session was over when it was.

The wait for the streams to open has a related gap. It loops until `held` is set or 60 s pass, even if the task opening the streams has already ended, so a refused connection wastes the minute. I stop the loop when the task is finished and record at that moment whether the streams were open. That record decides the device's memory verdict: if the streams never opened, staying within 100 MiB shows nothing. It also keeps the printed opening time and the "every stream" claim from describing different moments.

In the same row, a device that crashes may look to the hostile peer like one that ended the session; what the task reports in that case would still have to be checked. I count the session as let go only if the process is alive just after the task ends. The lookup of the honest note also has to tolerate a dead device. `ok` aborts the whole benchmark on anything but an "ok" answer, so I add `payload`, which returns no value in that case, and an absent answer then counts as "none".

The big-note row has the same abort in a likelier place. It asks each peer for the note through `ok`, so a peer that died during the edits brings the program down just before its row is printed. With `payload`, such a peer simply does not hold the last edit. The 150 MiB growth verdict then depends on both peers holding that edit and on the device in question being alive. I apply the first condition to the saving device too, because its budget is meant for a note that is really pulled by two peers.

Whoever reads the counters instead of the text has the same problem, since a failed run leaves small numbers there. Cold start already reports `completed` as a count of finished runs, so I use that name in the other three benchmarks, with 1 when the work was done and the devices concerned still ran at the end, and 0 otherwise. The existing counters keep their names and values, so a stored series can still be compared.

There is no unit test for a benchmark, so the check is by hand on a small size. An ordinary run should print the same wording as before with `completed` at 1. Killing the server during the 10 s after a sync should give "NOT SHOWN" for its peak and for the 1.2x goal, and `completed` at 0. Killing a peer during the edits should still produce the row, with "NO" for the last edit. Anything above its budget must say "MISSED" in all of these.

@@ -17,6 +17,12 @@
 // honest paired device syncs with it. Goals: the device's RSS within
 // idle + 100 MiB, the session ends at the stall limit (30 s), the honest
 // peer's sync succeeds meanwhile.
+//
+// A goal is "met" only when the work it is about was done and the device was
+// still running at the end: a sync that failed early, or a process that died,
+// takes little memory and little time and shows nothing ("NOT SHOWN"). A value
+// over its budget is "MISSED" either way. The counter "completed" says the same
+// of the row as a whole (of a cold start, how many of its syncs succeeded).
 //
 // VAEL_BENCH_HOST runs another build's host (the same commands), and
 // VAEL_BENCH_PRELOAD puts a library before the hosts' own (an allocator), so
@@ -130,6 +136,13 @@
     }
     return a.size() > 3 ? a.substr(3) : std::string();
   }
+  // The payload of an "ok" answer; none for any other, and none from a host
+  // that died, for questions whose row is to be printed all the same.
+  std::optional<std::string> payload(const std::string& line) {
+    const auto a = call(line);
+    if (a.rfind("ok", 0) != 0) return std::nullopt;
+    return a.size() > 3 ? a.substr(3) : std::string();
+  }
   void quit() {
     (void)call("quit");
     std::fclose(in_);
@@ -146,6 +159,13 @@
       std::fclose(f);
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / kMiB;
+  }
+  // Whether the process still runs. One that died reads as 0 MiB in rss_mib(),
+  // so ask this after reading a size, not before. The process is left to be
+  // waited for by quit(), and its pid stays its own until then.
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -207,12 +227,25 @@
   return h->rss_mib();
 }
 
-const char* verdict(double value, double budget) { return value <= budget ? "met" : "MISSED"; }
-
-std::string side(const char* name, double idle, double peak, double after, double budget_over_idle) {
-  return fmt::format("{}: idle {:.0f} MiB, peak {:.0f} MiB (+{:.0f}; budget +{:.0f}: {}), 10 s after {:.0f} MiB ({:.2f}x idle)",
-                     name, idle, peak, peak - idle, budget_over_idle, verdict(peak - idle, budget_over_idle), after,
-                     after / idle);
+// Over the budget is a miss whatever happened; within it counts only when the
+// work the budget is for was `done`.
+const char* verdict(double value, double budget, bool done) {
+  if (value > budget) return "MISSED";
+  return done ? "met" : "NOT SHOWN";
+}
+
+// `rss`, read from `host` just before, or that there was no process to read.
+std::string rss_text(const Host& host, double rss) {
+  return host.alive() ? fmt::format("{:.0f} MiB", rss) : std::string("NOTHING, the process had ended");
+}
+
+// One device's line; `done`: the work its budget is for was done.
+std::string side(const char* name, const Host& host, double idle, double peak, double after, double budget_over_idle,
+                 bool done) {
+  const bool alive = host.alive();
+  return fmt::format("{}: idle {:.0f} MiB, peak {:.0f} MiB (+{:.0f}; budget +{:.0f}: {}), 10 s after {}{}", name, idle,
+                     peak, peak - idle, budget_over_idle, verdict(peak - idle, budget_over_idle, done && alive),
+                     rss_text(host, after), alive ? fmt::format(" ({:.2f}x idle)", after / idle) : std::string());
 }
 
 // A server holding `notes` notes of `bytes` and an empty paired dialer.
@@ -252,10 +285,13 @@
     const double server_after = s.server->rss_mib(), dialer_after = s.dialer->rss_mib();
     const bool ok = synced(answer, notes);
     std::printf("serve N=%zu x %zu B: %s in %.1f s\n  %s; settled within 1.2x idle: %s\n  %s\n  load %s\n", notes, bytes,
-                ok ? "synced" : "FAILED", took, side("server", server_idle, peaks.peak(0), server_after, 100).c_str(),
-                verdict(server_after, 1.2 * server_idle),
-                side("dialer", dialer_idle, peaks.peak(1), dialer_after, 200).c_str(), load_average().c_str());
+                ok ? "synced" : "FAILED", took,
+                side("server", *s.server, server_idle, peaks.peak(0), server_after, 100, ok).c_str(),
+                verdict(server_after, 1.2 * server_idle, ok && s.server->alive()),
+                side("dialer", *s.dialer, dialer_idle, peaks.peak(1), dialer_after, 200, ok).c_str(),
+                load_average().c_str());
     if (!ok) std::printf("  answer: %.300s\n", answer.c_str());
+    state.counters["completed"] = ok && s.server->alive() && s.dialer->alive();
     state.counters["server_idle_mib"] = server_idle;
     state.counters["server_peak_mib"] = peaks.peak(0);
     state.counters["server_after_mib"] = server_after;
@@ -290,9 +326,10 @@
     completed += ok;
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::printf("cold start %d N=%zu x %zu B: %s in %.1f s (goal 79 s: %s)\n  %s\n  %s\n  load %s\n", run, notes, bytes,
-                ok ? "completed" : "FAILED", took, verdict(took, 79),
-                side("server", server_idle, peaks.peak(0), s.server->rss_mib(), 200).c_str(),
-                side("dialer", dialer_idle, peaks.peak(1), dialer->rss_mib(), 200).c_str(), load_average().c_str());
+                ok ? "completed" : "FAILED", took, verdict(took, 79, ok),
+                side("server", *s.server, server_idle, peaks.peak(0), s.server->rss_mib(), 200, ok).c_str(),
+                side("dialer", *dialer, dialer_idle, peaks.peak(1), dialer->rss_mib(), 200, ok).c_str(),
+                load_average().c_str());
     if (!ok) std::printf("  answer: %.300s\n", answer.c_str());
     dialer.reset();
   }
@@ -324,26 +361,35 @@
     std::atomic<bool> held{false};
     const auto t0 = Clock::now();
     auto hold = rt.spawn(core::testing::open_every_note_and_read_nothing(*ep, ticket->addr, held));
-    while (!held && seconds_since(t0) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A session that ended already opens no more streams.
+    while (!held && !hold.is_finished() && seconds_since(t0) < 60)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool all_open = held;
     const double opened_after = seconds_since(t0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto note = s.dialer->ok("put-note honest");
     const auto t1 = Clock::now();
     const auto honest = s.dialer->call("sync");
     const double honest_took = seconds_since(t1);
-    const bool honest_ok = honest.find("\"ok\":true") != std::string::npos && s.server->ok("note " + note) != "none";
+    const bool meanwhile = !hold.is_finished();  // the streams were still held when the sync returned
+    const bool honest_ok = honest.find("\"ok\":true") != std::string::npos &&
+                           s.server->payload("note " + note).value_or("none") != "none";
     auto ended = hold.wait_blocking();
     const double cut_after = seconds_since(t0);
+    // A device that died ended the session too, but did not let go of it.
+    const bool let_go = ended && *ended && s.server->alive();
     peaks.stop();
     state.SetIterationTime(cut_after);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double after = s.server->rss_mib();
     std::printf(
         "many streams N=%zu x %zu B: %s open after %.1f s; the device let go %s after %.1f s (stall limit "
-        "30 s); honest peer %s in %.2f s meanwhile\n  %s\n  load %s\n",
-        notes, bytes, held ? "every stream the device allows" : "NOT ALL streams", opened_after,
-        ended && *ended ? "" : "(NOT SEEN)", cut_after, honest_ok ? "synced" : "FAILED", honest_took,
-        side("device", idle, peaks.peak(0), after, 100).c_str(), load_average().c_str());
+        "30 s); honest peer %s in %.2f s %s\n  %s\n  load %s\n",
+        notes, bytes, all_open ? "every stream the device allows" : "NOT ALL streams", opened_after,
+        let_go ? "" : "(NOT SEEN)", cut_after, honest_ok ? "synced" : "FAILED", honest_took,
+        meanwhile ? "meanwhile" : "but NOT meanwhile: the session was over",
+        side("device", *s.server, idle, peaks.peak(0), after, 100, all_open).c_str(), load_average().c_str());
+    state.counters["completed"] = all_open && let_go && honest_ok && meanwhile && s.server->alive();
     state.counters["idle_mib"] = idle;
     state.counters["peak_mib"] = peaks.peak(0);
   }
@@ -414,10 +460,10 @@
     peaks.stop();
     state.SetIterationTime(seconds_since(t0));
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    bool same = true;
+    bool same = true;  // a peer that died, or has no such note, does not hold the edit
     for (std::size_t h = 1; h < hosts.size(); ++h) {
-      const auto got = nlohmann::json::parse(hosts[h]->ok("cmd get_note " + nlohmann::json{{"id", id}}.dump()));
-      same = same && got.value("body", std::string()) == body;
+      const auto got = hosts[h]->payload("cmd get_note " + nlohmann::json{{"id", id}}.dump());
+      same = same && got && nlohmann::json::parse(*got).value("body", std::string()) == body;
     }
     std::printf("%zu saved edits of a %zu-byte note, two live peers: the peers hold the last edit: %s\n", edits, bytes,
                 same ? "yes" : "NO");
@@ -430,11 +476,13 @@
       const double slope = r.size() > 2 ? (r.back() - r[mid]) / double(r.size() - 1 - mid) : 0;
       std::printf(
           "  %s: after the first save %.0f MiB, most after a later one %.0f MiB (+%.0f; budget +150: %s), after the "
-          "last %.0f MiB, %.1f MiB a save over the second half; peak %.0f MiB, 10 s after %.0f MiB\n",
-          names[h], first, most, most - first, verdict(most - first, 150), r.back(), slope, peaks.peak(h),
-          hosts[h]->rss_mib());
+          "last %.0f MiB, %.1f MiB a save over the second half; peak %.0f MiB, 10 s after %s\n",
+          names[h], first, most, most - first, verdict(most - first, 150, same && hosts[h]->alive()), r.back(), slope,
+          peaks.peak(h), rss_text(*hosts[h], hosts[h]->rss_mib()).c_str());
       state.counters[fmt::format("growth_{}", h)] = most - first;
     }
+    state.counters["completed"] =
+        same && std::all_of(hosts.begin(), hosts.end(), [](const auto& host) { return host->alive(); });
     std::printf("  load %s\n", load_average().c_str());
   }
   hosts.clear();
